When the played shell cannot start its job, because the fork fails, the job cannot get its own process group or the terminal, or the job's initial settings cannot be read, it carries on silently and the case fails later for an unrelated reason. The process where such a step fails should say on standard error which step it was and why, and end there.

Starting the job takes a few system calls whose results are dropped today. `RestoresItsOwn::job_starting` ignores what `tcgetattr` returns, `be_job_control_parent` never compares `program` with a negative value, and the child calls `setpgid` and `tcsetpgrp` without looking at either. Each of them is a precondition for what the test then observes. If one fails, the case goes on with a wrong setup, and whatever it reports in the end points at the program instead of the setup.

Take `fork` returning -1 with `EAGAIN`. At present that value skips the `program == 0` branch, so `job_started(-1)` is called, followed by `setpgid(-1, -1)` and `tcsetpgrp(terminal, -1)`, and -1 is treated as a job's pid. That is a bad value to pass around, since `waitpid` and `kill` take -1 to mean any child or every process. With a check straight after the fork, `give_up("fork")` ends the process before `job_started` is reached, so no pid that does not exist is handed on. As a second example, let `tcsetpgrp` in the child fail with `ENOTTY`. Today `start_job` runs anyway, in a job that did not get the terminal from that call. With the check, the child ends with the step named, and `start_job` never runs.

`give_up` is the right tool, because it exists for a step without which a forked process cannot go on: it names the step and the reason on standard error and ends the process at once. A new kind of report would have to be understood by the session's reader as well, and this needs nothing from the other side. In `job_starting` the check matters because this shell puts the job's initial settings back at `fg`; if they were never read, it would put back something the job was not started with.

I check `setpgid` and `tcsetpgrp` in the child and leave the parent's own pair alone. Both processes make these calls so that neither depends on which runs first, and the parent's `setpgid` can legitimately be refused with `EACCES` once the child has executed the program. Treating that as fatal would make good runs fail at random, so a comment should say why those results are ignored. The child's `tcsetpgrp` is made from a background group if it runs before the parent's, so it relies on `SIGTTOU` being ignored at that point; the parent probably arranges that before the fork, and the present code needs it just as much. I also leave `job_stopped` unchecked, because the terminal's other side may have closed by then, and the shell should probably keep reporting in that case.

A successful start makes the same calls in the same order, so existing cases should see no difference. These failures are hard to provoke from a test. A case worth having would lower the process limit so that the fork fails, then check that standard error names the fork and that no job is reported as started.

@@ -43,7 +43,14 @@
 
 class RestoresItsOwn : public PlayedShell {
   public:
-    void job_starting(int terminal) override { ::tcgetattr(terminal, &job_settings_); }
+    void job_starting(int terminal) override
+    {
+        // Unread, they would have `fg` put settings on the terminal that the
+        // job was never started with.
+        if (::tcgetattr(terminal, &job_settings_) != 0) {
+            give_up("tcgetattr of the job's settings");
+        }
+    }
     void job_stopped(int terminal) override
     {
         const termios line_editor = line_editor_settings();
@@ -255,13 +262,25 @@
     const std::unique_ptr<PlayedShell> steps = played(shell);
     steps->job_starting(terminal);
     const pid_t program = ::fork();
+    if (program < 0) {
+        give_up("fork of the job");
+    }
     if (program == 0) {
-        ::setpgid(0, 0);
-        ::tcsetpgrp(terminal, ::getpid());
+        // A job without its own group, or without the terminal, is not the
+        // foreground job that the case is about.
+        if (::setpgid(0, 0) != 0) {
+            give_up("setpgid of the job");
+        }
+        if (::tcsetpgrp(terminal, ::getpid()) != 0) {
+            give_up("tcsetpgrp to the job");
+        }
         start_job();
         ::_exit(127);
     }
     job_started(program);
+    // Here too, whichever of the two processes runs first. The results are
+    // the job's to check: once it has executed the program, this setpgid
+    // is refused (EACCES), and nothing is wrong.
     ::setpgid(program, program);
     ::tcsetpgrp(terminal, program);
     // Only the program holds the test's pipes now, so that their readers see
